The tests of the container in memory are hard to diagnose when they fail. If writing the shared records goes wrong, the test carries on with a half-filled container and fails later for another reason. When two blocks of bytes differ, the output does not say where. Please make a failed fill end its test, and have byte comparisons report both sizes or the first differing position and its values. Also cover two error cases that go unchecked today: the bytes a short read still delivers, and a genuine container cut off after 100 bytes, including opening the complete container afterwards.

Fill does its checks with ASSERT_EQ inside a void function. In gtest a fatal assertion returns only from the function it stands in, so a failed write ends Fill, while the test that called it goes on. After each of the three calls the test then closes the container and works with whatever is in it.

The consequence is misleading output. If the array write fails in the disk container, Fill returns before the 5000-byte blob, and the test still closes the file, fills the container in memory and reads the file back. WriteText closes its container at once on a write error, and the array writer probably does something similar, so the following Close can even return null as if all were well. The first failure is still recorded, but later ones pile up behind it that are only its consequences.

gtest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the wrapped statement fails fatally, and it reports the line of the call, which tells a failure on disk from one in memory. Having Fill return a bool or an error text would also work, but it would lose the individual assertions, which already print the failing expression. I keep the assertions and state the rule for callers in the comment above Fill.

The second weakness is in the byte comparisons. Two places compare std::memcmp with 0. On a failure gtest can only print the return value, whose sign says which block sorts higher and nothing more. For a container with a header, a directory and several records, the useful fact is the offset, because it shows which part is wrong.

The check that the borrowed image is unchanged has a related problem. It compares two vectors with EXPECT_EQ, and gtest prints only the beginning of a long container. A stray write further into the image would therefore fail the test with two printouts that look the same.

I want one helper, SameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It takes both blocks with their sizes. When the sizes differ, it reports both; otherwise std::mismatch finds the first difference, and the message gives its offset, the block's size and the two values as numbers. Checking the sizes first also means that a shorter block is never read beyond its end. A loop with one EXPECT_EQ per byte would give the offset too, but it could print thousands of failures for one shifted record.

Take the array that is read back, 2400 bytes, and suppose the byte at offset 86 comes back as 0 where the source holds 20. Today the output is a negative memcmp result compared with 0. With SameBytes it reads "the byte at offset 86 of 2400 is 0 instead of 20", and since the elements are doubles, that points to element 10. The values have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

That array comparison has a precondition it never checks. It reads 300 * 8 bytes from read->Data() without asking whether the array handed out has that many elements, so an array that came back too short would be read past its end. I assert that the pointer is not null and that Count and ElemSize agree with the source, and I take the length from the source instead of repeating the numbers. I leave the exact type code alone, because the element size is what the comparison depends on.

In the disk comparison the separate size assertion and its comment become unnecessary, since SameBytes makes the same check and fails on the same condition. The lower bound of 2048 bytes stays, but it gets a message. ReadWholeFile returns an empty result when the file cannot be read, so a bare "0 vs 2048" does not reveal that the read itself may have failed. Naming the file and saying that it is too short or could not be read covers both causes.

The short read near the end of the image checks only half of its contract. Two bytes are left, three are asked for, and the test expects kFileUnexpectedEnd. XtdMemFile also documents that the bytes that are left are copied. Today a reader that returned the code and left the buffer as 'a', 'b', 'c' would pass. Comparing the first two bytes of the buffer with the last two of the image closes that gap; those probably come from the blob of 'q', so they differ from the initial contents. I make no claim about the third byte, because the documentation does not mention it.

The other missing error case concerns refused images. The length failure is tested only with junk bytes, so nothing shows that a genuine container gets the same answer when it is cut off. I build one with Fill, offer its first 100 bytes and expect the text of kFileUnexpectedEnd and an object that is not open. I assert beforehand that the container is longer than 100 bytes, so that the cut is a real one. A length of 100 already fails with junk contents, and valid leading bytes cannot supply the missing ones.

The same object should then open the complete container, which shows that the refusals leave no state behind. I check that it is a borrowed image and close it with false. The documented error for closing a borrowed image applies only when the finish step is asked for, so null is the expected result here. This explicit close also lets go of the image before the writer that owns the bytes is destroyed, which matters because the writer is declared after the reading object.

The includes follow from this. With both memcmp calls gone, <cstring> has no further use in these comparisons, while std::mismatch needs <algorithm>, and size_t and uint8_t are best backed by <cstddef> and <cstdint>. Every condition checked so far is still checked, either directly or through SameBytes. The new expectations rest on the documented behaviour of XtdMemFile, so the container code itself should need no change.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The same records into any container.
+// Whether `got` holds exactly the bytes of `want`. A bare memcmp result only says that something
+// differs; the message here names both sizes when they differ, otherwise the offset of the first
+// byte that differs and its two values.
+::testing::AssertionResult SameBytes(const void* got, size_t gotSize, const void* want,
+                                     size_t wantSize) {
+    // The sizes come first, so that a shorter block is never read beyond its end.
+    if (gotSize != wantSize) {
+        return ::testing::AssertionFailure()
+               << "holds " << gotSize << " bytes instead of " << wantSize;
+    }
+    const auto* gotBytes = static_cast<const uint8_t*>(got);
+    const auto* wantBytes = static_cast<const uint8_t*>(want);
+    const auto [gotAt, wantAt] = std::mismatch(gotBytes, gotBytes + gotSize, wantBytes);
+    if (gotAt == gotBytes + gotSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (gotAt - gotBytes) << " of " << gotSize << " is "
+           << int{*gotAt} << " instead of " << int{*wantAt};
+}
+
+// The same records into any container. An ASSERT in here ends only this function, so every call
+// stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Fill(xdfile& xdf, const Arry& a) {
     ASSERT_EQ(xdf.WriteText("abc", 3), nullptr);
     // The array holds 300 doubles, 2400 bytes, so this record alone passes the first 2048 bytes;
@@ -42,7 +64,7 @@
     {
         XtdDataFile disk;
         ASSERT_EQ(disk.CreateFile(name.c_str(), 5, "Beschreibung"), nullptr);
-        Fill(disk, a);
+        ASSERT_NO_FATAL_FAILURE(Fill(disk, a));
         // Closed before the file is read back below, so that the comparison sees the finished
         // container.
         ASSERT_EQ(disk.Close(true), nullptr);
@@ -51,20 +73,19 @@
     // The same arguments as for the file on disk, because the whole image is compared, including
     // what they put into it.
     mem.CreateInMemory(5, "Beschreibung");
-    Fill(mem, a);
+    ASSERT_NO_FATAL_FAILURE(Fill(mem, a));
     ASSERT_EQ(mem.Close(true), nullptr);
     // The block and its bytes stay after closing, beyond the first 2048 bytes.
     const std::vector<uint8_t> disk = ReadWholeFile(name);
-    ASSERT_GT(disk.size(), 2048u);
-    // Asserted before the comparison, as memcmp reads disk.size() bytes from both blocks.
-    ASSERT_EQ(mem.Size(), disk.size());
-    EXPECT_EQ(std::memcmp(mem.Bytes(), disk.data(), disk.size()), 0);
+    // A file that cannot be read comes back empty, which the sizes alone would not tell.
+    ASSERT_GT(disk.size(), 2048u) << name << " is too short or could not be read";
+    EXPECT_TRUE(SameBytes(mem.Bytes(), mem.Size(), disk.data(), disk.size()));
 }
 
 TEST_F(XtdMemFileTest, ABorrowedImageIsReadAndNeverWritten) {
     XtdMemFile writer;
     writer.CreateInMemory(0, "");
-    Fill(writer, a);
+    ASSERT_NO_FATAL_FAILURE(Fill(writer, a));
     ASSERT_EQ(writer.Close(true), nullptr);
     const std::vector<char> image(writer.Bytes(), writer.Bytes() + writer.Size());
     const std::vector<char> before = image;
@@ -76,12 +97,19 @@
     ASSERT_EQ(reader.ReadArray(0, &read, 0, -1), nullptr);
     // The array that ReadArray hands out belongs to the caller, who has to delete it.
     std::unique_ptr<Arry> owned(read);
-    EXPECT_EQ(std::memcmp(read->Data(), a.Data(), 300 * 8), 0);
+    ASSERT_NE(read, nullptr);
+    // Asserted before the comparison, which reads the source's number of bytes from both arrays.
+    ASSERT_EQ(read->Count(), a.Count());
+    ASSERT_EQ(read->ElemSize(), a.ElemSize());
+    const size_t arrayBytes = static_cast<size_t>(a.Count() * a.ElemSize());
+    EXPECT_TRUE(SameBytes(read->Data(), arrayBytes, a.Data(), arrayBytes));
 
     // Both writes fail for the same reason: the raw one returns the code, the record one its text.
     EXPECT_EQ(reader.WriteRawCode("x", 1), kFileNotOpenForWrite);
     EXPECT_EQ(reader.WriteText("neu", 0), FileErrorText(kFileNotOpenForWrite));
-    EXPECT_EQ(image, before);
+    // Not compared as vectors: their printout stops long before most places where a stray write
+    // could land.
+    EXPECT_TRUE(SameBytes(image.data(), image.size(), before.data(), before.size()));
 
     // Positions stop at the end of the image; reading there is a short read.
     XtdMemFile again;
@@ -96,6 +124,8 @@
               static_cast<int64_t>(image.size()) - 2);
     char three[3] = {'a', 'b', 'c'};
     EXPECT_EQ(again.ReadRawCode(three, 3), kFileUnexpectedEnd);
+    // The two bytes that were left are copied all the same.
+    EXPECT_TRUE(SameBytes(three, 2, image.data() + image.size() - 2, 2));
     // Closing with true reports an error on the read-only image but still closes it.
     EXPECT_EQ(again.Close(true), FileErrorText(kFileNotOpenForWrite));
     EXPECT_FALSE(again.IsOpen());
@@ -109,6 +139,22 @@
     EXPECT_EQ(mem.OpenImage(junk.data(), junk.size()), FileErrorText(kFileUnknownFormat));
     EXPECT_FALSE(mem.IsOpen());
     EXPECT_EQ(mem.OpenImage(junk.data(), 100), FileErrorText(kFileUnexpectedEnd));
+    EXPECT_FALSE(mem.IsOpen());
+
+    // A genuine container cut off after 100 bytes fails by length too.
+    XtdMemFile writer;
+    writer.CreateInMemory(0, "");
+    ASSERT_NO_FATAL_FAILURE(Fill(writer, a));
+    ASSERT_EQ(writer.Close(true), nullptr);
+    ASSERT_GT(writer.Size(), 100u);
+    EXPECT_EQ(mem.OpenImage(writer.Bytes(), 100), FileErrorText(kFileUnexpectedEnd));
+    EXPECT_FALSE(mem.IsOpen());
+    // The refusals leave nothing behind: the same object opens the complete container. Closing it
+    // without the finish step is no error on a borrowed image, and lets go of the writer's bytes
+    // before the writer is destroyed.
+    ASSERT_EQ(mem.OpenImage(writer.Bytes(), writer.Size()), nullptr);
+    EXPECT_TRUE(mem.IsForeign());
+    EXPECT_EQ(mem.Close(false), nullptr);
     EXPECT_FALSE(mem.IsOpen());
 }
 
